The launcher screen fixture draws and reads its pages in a 1280 x 720 window only. A layout mistake that appears when the page is enlarged, such as a button drawn at one size and clicked at another, would pass the fixture's checks. Let the fixture run in a window of another size, with page positions still given as on the 1280 x 720 page. Use that to check the launcher in a 1600 x 900 window: main page, offered update, file list, save deletion, opening the game, and clicks landing where buttons are drawn. The existing 1280 x 720 checks must stay as they are.

The fixture is tied to one window size in four spots. SetUp creates the context with `kW` and `kH`, and it stores the same two constants in `input.width` and `input.height`. `frame()` sizes its pixel buffer and its `glReadPixels` call from them, and `at()` uses them to compute the offset of a pixel. No test built on this fixture can therefore look at the launcher in any other window.

That matters because 1280 x 720 is the size at which the scale is 1, as the comment beside `kH` says. At scale 1 a missing multiplication does no harm: a button offset that forgets the scale gives the same pixel as one that applies it. The same holds for hit areas. If drawing used the scale and hit testing did not, the two would still agree at this size, so a check here cannot tell a correct page from one that ignores the scale.

I choose 1600 x 900 as the second size. It has the same 16:9 shape, and 900 / 720 is exactly 1.25, which a float represents without error. Each position on the small page therefore has one clear counterpart on the large one. A size with another shape would raise the separate question of how the page is centred, and I do not want to guess at that rule here.

The smallest way to open up the fixture is to give it two members, `width` and `height`, which default to `kW` and `kH`. The four spots then read the members instead of the constants. A derived fixture sets other values in its constructor, which runs before SetUp, so the context, the input and the pixel buffer all agree from the start. Tests on the base fixture keep the values they have today.

I considered turning the whole fixture into a value-parameterised one, so that every test would run at both sizes. That would rename the existing tests and force each literal coordinate in them through a conversion, including one-pixel border positions that do not carry over unchanged. A derived fixture with its own tests leaves the present checks exactly as written, so I prefer it.

Resizing only the input while keeping the 1280 x 720 window is also not enough. The launcher would lay out a 1600 x 900 page in a smaller framebuffer, and reading pixels outside that framebuffer gives undefined values. The context has to be created at the size that the input reports.

For positions I want the new tests to use the numbers of the 1280 x 720 page, because those are the numbers that a reader can compare with the existing tests. `scale()` divides `height` by `kH`, and `scaled()` multiplies a coordinate by that and truncates it to a pixel. `atScaled`, `countNearScaled` and `clickScaled` build on these two. The plain `at`, `countNear` and `click` keep taking window pixels, and one new test needs `click` in exactly that form.

Take the Open game button, sampled at (478, 425) on the small page. With scale 1 that is pixel (478, 425). In the large window `atScaled(478, 425)` computes 597.5 and 531.25 and reads pixel (597, 531). The buffer grows accordingly, from 1280 * 720 * 3 = 2764800 bytes to 1600 * 900 * 3 = 4320000 bytes.

The offset in `at()` has to change together with the buffer. For the top row it multiplies `height - 1` by `width`, because GL returns the bottom row first. With the present constants, a 1600-pixel row would be read as if it were 1280 pixels long, and every sample after the first row would come from the wrong place. Changing only the read call would give wrong colours rather than an obvious failure.

The border needs some care. A 2-pixel border at scale 1 becomes 2.5 pixels, and the left edge of the panel moves from 320 to 400. Column 402 is then only half covered, so I sample at 321, which becomes pixel 401, well inside the border. On the right, 959 becomes pixel 1198, and at the bottom 669 becomes pixel 836, both of which the border covers fully. The points just outside, 318 and 672, become 397 and 840, which lie off the panel.

The most useful new case is the one about clicks. Window pixel (640, 584) is the middle of Uninstall on the 1280 x 720 page. In the large window that pixel corresponds to (512, 467.2) on the small page, which falls on the third button, Game files. The test clicks the raw pixel and expects the Game files page. A launcher that enlarged its drawing but kept unscaled hit areas would open the uninstall confirmation instead, and the test would fail.

On the file page, the same test clicks raw pixel (800, 628), where Back sits at scale 1. That maps to (640, 502.4), between the list and the buttons, so the page must stay open. Then `clickScaled(800, 628)` presses the real Back at (1000, 785) and returns to the main page. Uninstall and its No button are reached through scaled positions too, so that the test never confirms an uninstall.

The file list test confirms that the row pitch grows together with the panel. Rows every 26 pixels become rows every 32.5, so the twelfth starts at 560 and a thirteenth would start at 592.5. The test wants text in the twelfth row and none below it. I keep the pixel-count thresholds of the small page, since larger glyphs should probably cover more fully coloured pixels, not fewer. Only the lower bounds rely on that assumption, because the check below the last row expects zero.

The remaining tests cover an offered update, deleting the saved game, and opening the game, each by its effect on `app`, by the button colours or by the status text, where those matter. I leave out any check on the logo picture, because how it is filtered when enlarged is not settled by the page's geometry. The test display also has to allow a 1600 x 900 window. It probably does, as this is the size that the game opens at by default, but it is worth checking where the tests run.

@@ -1,5 +1,6 @@
 // The launcher screen drawn by the real frame update on a GL context, checked on its pixels,
-// and clicked through its pages; then the game program's own first screenshot.
+// and clicked through its pages, in a 1280 x 720 and in a 1600 x 900 window; then the game
+// program's own first screenshot.
 #include "foundation/gl.h"
 #include "foundation/localisation.h"
 #include "game/app.h"
@@ -27,6 +28,8 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 720;  // scale 1: the main page's panel is 640 x 620 at (320, 50)
+constexpr int kLargeW = 1600;
+constexpr int kLargeH = 900;  // scale 1.25, the size the game opens at by default
 
 struct Rgb {
     int r, g, b;
@@ -53,7 +56,7 @@
 protected:
     void SetUp() override {
         saved = gl;
-        ASSERT_TRUE(context.create(kW, kH)) << context.error;
+        ASSERT_TRUE(context.create(width, height)) << context.error;
         env.set("TMPDIR", temp.path());
         const std::string pref = temp.file("prefs") + "/";
         ASSERT_EQ(mkdir(pref.c_str(), 0700), 0);
@@ -71,8 +74,8 @@
         }
         app.exeDir = installDir + "/";
         app.exePath = app.exeDir + "Vellmora";
-        input.width = kW;
-        input.height = kH;
+        input.width = width;
+        input.height = height;
         input.pointerX = 5;
         input.pointerY = 5;
     }
@@ -86,9 +89,9 @@
     // One frame through the game's own frame update; the pixels are read before any swap.
     void frame() {
         updateFrame(app, input, 1.0f / 60.0f, time += 1.0f / 60.0f);
-        pixels.assign(static_cast<size_t>(kW) * kH * 3, 0);
+        pixels.assign(static_cast<size_t>(width) * height * 3, 0);
         gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        gl.glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         input.leftPressed = input.leftReleased = 0;
         for (uint8_t& k : input.keyPressed) k = 0;
     }
@@ -107,7 +110,7 @@
         input.pointerY = 5;
     }
     Rgb at(int x, int y) const {  // y from the top
-        const unsigned char* p = &pixels[(static_cast<size_t>(kH - 1 - y) * kW + x) * 3];
+        const unsigned char* p = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
         return Rgb{p[0], p[1], p[2]};
     }
     int countNear(const Rgb& colour, int tolerance, int x0, int y0, int x1, int y1) const {
@@ -117,6 +120,19 @@
         return n;
     }
 
+    // The functions above take window pixels. Those below take positions on the 1280 x 720
+    // page and convert them to this window.
+    float scale() const { return static_cast<float>(height) / kH; }
+    int scaled(float v) const { return static_cast<int>(v * scale()); }
+    void clickScaled(float x, float y) { click(x * scale(), y * scale()); }
+    Rgb atScaled(float x, float y) const { return at(scaled(x), scaled(y)); }
+    int countNearScaled(const Rgb& colour, int tolerance, float x0, float y0, float x1, float y1) const {
+        return countNear(colour, tolerance, scaled(x0), scaled(y0), scaled(x1), scaled(y1));
+    }
+
+    // The window's drawable size; a derived fixture sets another one in its constructor.
+    int width = kW;
+    int height = kH;
     GlFunctionTable saved;
     testing_support::GlTestContext context;
     testing_support::TempDir temp;
@@ -243,6 +259,93 @@
     EXPECT_EQ(app.screen, Screen::title);
 }
 
+// The same launcher in a larger window of the same shape: everything is 1.25 times as large.
+class LauncherScreenLarge : public LauncherScreen {
+protected:
+    LauncherScreenLarge() {
+        width = kLargeW;
+        height = kLargeH;
+    }
+};
+
+TEST_F(LauncherScreenLarge, MainPageIsEnlargedAsAWhole) {
+    frame();
+    // Panel: 800 x 775 at (400, 62.5) with a 2.5-pixel border.
+    EXPECT_TRUE(near(atScaled(321, 360), kBorder, 3));
+    EXPECT_TRUE(near(atScaled(959, 360), kBorder, 3));
+    EXPECT_TRUE(near(atScaled(640, 669), kBorder, 3));
+    EXPECT_FALSE(near(atScaled(318, 360), kBorder, 20));
+    EXPECT_FALSE(near(atScaled(640, 672), kBorder, 20));
+    EXPECT_TRUE(near(atScaled(340, 600), kPanel, 4));
+    // The name and the status text.
+    EXPECT_GT(countNearScaled(kAccent, 12, 520, 190, 760, 236), 50);
+    EXPECT_GT(countNearScaled(kText, 12, 360, 266, 920, 292), 30);
+    // The five buttons, 66.25 pixels apart, and the panel between the first two.
+    EXPECT_TRUE(near(atScaled(478, 372), kDisabledButton, 6));
+    EXPECT_TRUE(near(atScaled(478, 425), kPrimaryButton, 6));
+    EXPECT_TRUE(near(atScaled(478, 478), kNormalButton, 6));
+    EXPECT_TRUE(near(atScaled(478, 531), kDisabledButton, 6));
+    EXPECT_TRUE(near(atScaled(478, 584), kNormalButton, 6));
+    EXPECT_TRUE(near(atScaled(478, 398), kPanel, 4));
+}
+
+TEST_F(LauncherScreenLarge, ClicksLandWhereTheButtonsAreDrawn) {
+    // Window pixel (640, 584) is Uninstall at scale 1, but Game files here.
+    click(640, 584);
+    ASSERT_EQ(app.launcherPage, static_cast<uint8_t>(LauncherPage::gameFiles));
+    // Back's place at scale 1 has no button here.
+    click(800, 628);
+    EXPECT_EQ(app.launcherPage, static_cast<uint8_t>(LauncherPage::gameFiles));
+    clickScaled(800, 628);  // Back
+    EXPECT_EQ(app.launcherPage, 0);
+    clickScaled(640, 584);  // Uninstall
+    ASSERT_EQ(app.launcherPage, static_cast<uint8_t>(LauncherPage::confirmUninstall));
+    clickScaled(754, 452);  // No
+    EXPECT_EQ(app.launcherPage, 0);
+    EXPECT_EQ(app.quitRequested, 0);
+}
+
+TEST_F(LauncherScreenLarge, GameFilesPageListsTwelve) {
+    clickScaled(640, 478);  // Game files
+    ASSERT_EQ(app.launcherPage, static_cast<uint8_t>(LauncherPage::gameFiles));
+    ASSERT_EQ(app.gameFiles.size(), 13u);
+    frame();
+    // Rows every 32.5 pixels from y 202.5: the twelfth at 560, none at 592.5.
+    EXPECT_GT(countNearScaled(kText, 20, 356, 448, 600, 468), 20);
+    EXPECT_EQ(countNearScaled(kText, 20, 356, 474, 600, 494), 0);
+    EXPECT_TRUE(near(atScaled(364, 628), kPrimaryButton, 6));
+    EXPECT_TRUE(near(atScaled(654, 628), kNormalButton, 6));
+}
+
+TEST_F(LauncherScreenLarge, DeleteTheSavedGame) {
+    ASSERT_TRUE(testing_support::writeFileBytes(app.savePath, {1, 2, 3}));
+    app.saveExists = 1;
+    clickScaled(640, 531);  // Delete saves
+    ASSERT_EQ(app.launcherPage, static_cast<uint8_t>(LauncherPage::confirmDeleteSave));
+    frame();
+    // Panel 800 x 375 at (400, 262.5) with its two buttons.
+    EXPECT_TRUE(near(atScaled(321, 300), kBorder, 3));
+    EXPECT_TRUE(near(atScaled(436, 452), kNormalButton, 6));
+    EXPECT_TRUE(near(atScaled(664, 452), kNormalButton, 6));
+    clickScaled(526, 452);  // Yes
+    EXPECT_EQ(app.launcherPage, 0);
+    EXPECT_EQ(app.saveExists, 0);
+    EXPECT_TRUE(testing_support::readFileBytes(app.savePath).empty());
+}
+
+TEST_F(LauncherScreenLarge, OffersAnUpdate) {
+    app.updateState = static_cast<uint8_t>(UpdateState::updateAvailable);
+    app.latestUpdate.version = "0.3";
+    frame();
+    EXPECT_TRUE(near(atScaled(478, 372), kPrimaryButton, 6));
+    EXPECT_GT(countNearScaled(kAccent, 12, 360, 266, 920, 292), 30);
+}
+
+TEST_F(LauncherScreenLarge, OpenGameGoesToTheTitle) {
+    clickScaled(640, 425);
+    EXPECT_EQ(app.screen, Screen::title);
+}
+
 #ifdef VELLMORA_GAME_EXE
 TEST(LauncherProgram, FirstScreenshotShowsTheLauncher) {
     testing_support::TempDir home;
